Pairs of spheres still get Bullet's full contact measurement at each step, even when nothing uses their touches. The quiet algorithms cover convex against mesh, convex against convex, and box against box, but Bullet's configuration has a separate algorithm for two spheres, and that one is never replaced. A sphere trigger that nobody listens to is therefore measured against every marble inside it for nothing. Two spheres whose touches nobody uses should stay unmeasured, as two boxes already do. Sphere pairs that push each other or that somebody hears must behave as they do now, and so must the other shape pairs.

The constructor asks the configuration for four of Bullet's create functions: convex against mesh, mesh against convex, convex against convex (looked up with a box and a capsule) and box against box. It then walks the full table of shape types and registers a quiet replacement wherever the configuration returns one of those four pointers. Any pair type whose create function is not in `own` is skipped by the `continue`, so the dispatcher keeps Bullet's own algorithm for it.

Two spheres fall into that gap. Bullet's default configuration answers the sphere-sphere lookup with a dedicated create function, not with the general convex one, so the pointer matches nothing in `own`. The game's colliders can be spheres, so this is a combination that really occurs, and it is the only pair of identical primitives treated this way: two boxes have their own entry, and two capsules probably get the general convex function.

Take a sphere trigger of radius 0.5 that nobody listens to and a simulated marble of radius 0.5, with their centres 0.8 apart. Under the present lines both shape types are `SPHERE_SHAPE_PROXYTYPE`, no entry of `own` matches, and Bullet computes one contact point with a distance of about -0.2 at every step, which nobody reads. With the fifth entry the lookup matches `kSphereSphere`, the dispatcher receives `QuietSphereSphere`, and the pair's manifold exists but holds 0 points. If the same two spheres are both solid and one is simulated, the pair is in use, so the measurement still runs and the point is still produced.

The replacement is the same `Quiet` wrapper around Bullet's own class, created the way `QuietBoxBox` does it: a null manifold goes to the constructor, so Bullet's sphere algorithm makes its manifold when it is built. That matters because the quiet algorithms are meant to keep Bullet's manifold order, and with it the solver's order. Registering the general convex algorithm for two spheres would be shorter, but it would replace an exact sphere test with an iterative one and could change contacts that are in use. It would also create the manifold later, at the first measurement.

The indices into `_made` need care. At present positions 0 to 3 mirror `own`, while 4 and 5 hold the two distance-field versions and are written as bare numbers in the loop. A fifth entry in `own` would land on position 4, which is the convex-field function, so spheres would get the wrong algorithm. The sphere function therefore has to sit before the field ones, and those move to 5 and 6. I name the positions in an enum, so that the size of `own`, the loop bound and the two field exceptions all come from one list. The order of the `push_back` calls still has to match that enum, and a comment says so.

One more hazard comes with the sphere entry. The inner loop currently keeps comparing after a match, so a later equal pointer overwrites an earlier registration. If a configuration returned its general convex function for two spheres as well, `kSphereSphere` would overwrite `kConvexConvex` for every convex pair, and the sphere algorithm would then read capsules and hulls as spheres. I stop at the first match, so the general algorithm wins in that case. When the five pointers differ, at most one can match, and stopping early changes nothing.

The dispatcher's pool is sized for Bullet's own algorithms, so the new wrapper gets the same `static_assert` as the others. It declares that the quiet sphere algorithm is exactly as large as Bullet's, which should hold as long as the wrapper has no data members of its own.

A test should put a simulated sphere inside an unheard sphere trigger, step the world, and expect a manifold with 0 points. It should then attach a listener and expect the overlap to be reported from the following step. A second case should let two solid marbles collide and compare their motion with Bullet's unwrapped algorithm. A convex shape against a distance field is also worth a check, if a test can build one, because its positions in `_made` move.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btSphereSphereCollisionAlgorithm.h>
 #include <btBulletCollisionCommon.h>
 
 #include <new>
@@ -49,6 +50,7 @@
 static_assert(sizeof(Quiet<ConvexMeshAlgorithm>) == sizeof(btConvexConcaveCollisionAlgorithm));
 static_assert(sizeof(Quiet<btConvexConvexAlgorithm>) == sizeof(btConvexConvexAlgorithm));
 static_assert(sizeof(Quiet<btBoxBoxCollisionAlgorithm>) == sizeof(btBoxBoxCollisionAlgorithm));
+static_assert(sizeof(Quiet<btSphereSphereCollisionAlgorithm>) == sizeof(btSphereSphereCollisionAlgorithm));
 
 // A convex shape against a mesh: the mesh's triangles out of reach are left out. `Perturbed`:
 // the convex-triangle measures perturb the pose (see ConvexMeshAlgorithm).
@@ -91,6 +93,28 @@
   }
 };
 
+// Two spheres, for which Bullet has an exact measure of its own.
+struct QuietSphereSphere final : btCollisionAlgorithmCreateFunc {
+  btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
+                                                 const btCollisionObjectWrapper* w1) override {
+    using Algorithm = Quiet<btSphereSphereCollisionAlgorithm>;
+    return new (ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Algorithm))) Algorithm(nullptr, ci, w0, w1);
+  }
+};
+
+// Where each quiet kind stands among those made: first one for each of Bullet's own kinds,
+// then the two for distance fields, which Bullet counts among its convex-mesh kinds.
+enum MadeAt : size_t {
+  kConvexMesh,
+  kMeshConvex,
+  kConvexConvex,
+  kBoxBox,
+  kSphereSphere,
+  kOwnKinds,
+  kConvexField = kOwnKinds,
+  kFieldConvex,
+};
+
 }  // namespace
 
 QuietAlgorithms::QuietAlgorithms(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config) {
@@ -99,25 +123,29 @@
   btCollisionAlgorithmCreateFunc* meshConvex = config.getCollisionAlgorithmCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
   btCollisionAlgorithmCreateFunc* convexConvex = config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE);
   btCollisionAlgorithmCreateFunc* boxBox = config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
+  btCollisionAlgorithmCreateFunc* sphereSphere = config.getCollisionAlgorithmCreateFunc(SPHERE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE);
   const auto& convexConvexOwn = *static_cast<btConvexConvexAlgorithm::CreateFunc*>(convexConvex);
   const bool perturbed = convexConvexOwn.m_numPerturbationIterations > 0;
+  // In the order of MadeAt.
   _made.push_back(std::make_unique<QuietConvexMesh>(false, perturbed));
   _made.push_back(std::make_unique<QuietConvexMesh>(true, perturbed));
   _made.push_back(std::make_unique<QuietConvexConvex>(convexConvexOwn));
   _made.push_back(std::make_unique<QuietBoxBox>());
+  _made.push_back(std::make_unique<QuietSphereSphere>());
   _made.push_back(std::make_unique<QuietConvexField>(false));
   _made.push_back(std::make_unique<QuietConvexField>(true));
-  const btCollisionAlgorithmCreateFunc* own[] = {convexMesh, meshConvex, convexConvex, boxBox};
+  const btCollisionAlgorithmCreateFunc* own[kOwnKinds] = {convexMesh, meshConvex, convexConvex, boxBox, sphereSphere};
   for (int i = 0; i < MAX_BROADPHASE_COLLISION_TYPES; ++i) {
     for (int j = 0; j < MAX_BROADPHASE_COLLISION_TYPES; ++j) {
       const btCollisionAlgorithmCreateFunc* given = config.getCollisionAlgorithmCreateFunc(i, j);
-      for (size_t k = 0; k < 4; ++k) {
+      for (size_t k = 0; k < kOwnKinds; ++k) {
         if (given != own[k]) continue;
         // A distance field is no list of triangles: Bullet's own measure serves it.
         size_t made = k;
-        if (k == 0 && j == SDF_SHAPE_PROXYTYPE) made = 4;
-        if (k == 1 && i == SDF_SHAPE_PROXYTYPE) made = 5;
+        if (k == kConvexMesh && j == SDF_SHAPE_PROXYTYPE) made = kConvexField;
+        if (k == kMeshConvex && i == SDF_SHAPE_PROXYTYPE) made = kFieldConvex;
         dispatcher.registerCollisionCreateFunc(i, j, _made[made].get());
+        break;  // the general convex kind comes before the special ones, should Bullet give one for both
       }
     }
   }
